The table tests pin whole tables through RenderTable, but a table too long to hold as rows is written differently: Widen measures every row, then AppendRow or AppendPlainRow writes it with the final widths. A layout slip there would go unnoticed. Please have every whole-table layout we already pin checked in two passes too, with and without the kept cell widths. Also cover what Widen reports per cell, AppendRow padding by the widths it is given, SafeCell writing into a reused string, and one table that mixes plain and other rows. The renderer itself stays unchanged.

The whole-table tests in this file all go through one door. Each of them builds a vector of rows, calls RenderTable and compares the text with exact bytes. That is a good way to pin column widths, separators and colours, but it only covers callers that hold the complete table in memory.

The header offers a second door for long tables. Widen takes the rows one at a time and grows the column widths, then AppendRow writes each row with the final widths, and the caller adds the empty line after the table. The header describes this as RenderTable in two passes, so the bytes must be the same. None of the layout checks I am changing states that.

The two-pass interface also has a part that RenderTable callers never see. Widen can store the width of a row's first cells in `measured`, with -1 for a cell of several lines, and AppendRow then pads by those values. If Widen reports the column's width where the cell's own is meant, a cell gets too little padding and the separators drift. A test that calls RenderTable cannot be relied on to catch this, because it does not control whether that path is taken.

The cheapest strong check is to reuse the layouts that are already written down. The expected strings for plain, coloured, header-only, wide, multi-line and empty tables are already there, and they are as valid for two passes as for one call. So I want a helper, `CheckBoth`, that takes the rows, the colour flag and the expected bytes, and checks RenderTable first and then the two-pass way against that same string.

The alternative is to compare the two-pass output with RenderTable's output alone. That is weaker, because a fault shared by both would pass. Copying each layout test for the second way would be just as strict, but it would leave two sets of literals to keep in step. Comparing each result with the pinned literal avoids both problems, and every existing RenderTable comparison stays as strict as it is.

The two-pass way itself goes into `RenderInPasses`. It starts `widths` with one zero per column, because the header says that there is one entry per column and does not promise that Widen grows the vector. For a table without rows the column count is zero, both loops do nothing, and the result is the single line feed that the empty-table test expects.

The `keepWidths` flag decides whether each row's `measured` vector has one entry per column or none. An empty vector turns into an empty span, which is also the default argument of Widen and AppendRow, so one pair of loops covers both uses. A failure message names the variant and the colour flag, since the reported line is now inside the helper and not in the test that calls it.

Take the coloured table with the header "ID", "NAME" and the row "alpha", "A". Today only RenderTable is asked for it, and the header cell must come out as "ID" plus three spaces inside the cyan code. With the new check, the first pass has to arrive at a width of 5 for the first column, and the second pass has to write the same bytes, once by measuring "ID" again and once by using the kept width 2. If the kept width were 5, the three spaces would vanish and the check would fail.

Equal output does not tell which of the two functions is at fault, so Widen gets a test of its own. It feeds five rows to the same `widths` and looks at the first two columns after each. The row "alpha", "A" moves them from 2 and 4 to 5 and 4 while it reports 5 and 1 for its cells. A later row with the cell "one\nfourth" raises the first column to 6 and reports -1 for that cell, because it has two lines. The last row has empty cells, must report 0 and 0, and must leave the columns at 6 and 6. I leave the last column out of these checks, since its last cell is never padded and its width does not reach the text.

AppendRow also needs one check that a correct width cannot provide. When the kept width equals the real one, measuring again gives the same bytes, so nobody can tell whether the given value is used. I therefore pass a deliberately wrong one: for the row "ab", "cd", "e" with widths 5, 4 and 1, I claim that "ab" is 4 wide. Without the claim the line is "ab    | cd   | e". With it the line is "ab  | cd   | e", because only one space of padding is left for the first cell. The span has a single entry, so "cd" must still be measured and padded by two spaces.

SafeCell has a second form that writes into a string whose room is used again. The present loop only calls the form that returns a new string. I let one string, which starts as "left over", pass through all the cases, so a version that appends or leaves a tail behind shows up at once. The existing comparison stays in the same loop.

The plain-row test ends by comparing `quick` with `slow`. At that point the cell widths are already at hand in `cellWidths`, so I can also pass them to AppendRow and require the same text again. I also compare the value from PlainCellWidth with DisplayWidth, because the header defines it as the cell's display width. A wrong value could otherwise hide there, since the column width in that test is probably derived from it.

The last gap is the combination. A long table probably has mostly plain rows and a few that are not, and both kinds must share one set of widths. The new test has a header, a plain row with accented letters, a row with a two-line name and a row whose identifier contains a tab. The tab becomes visible as `\x09`, so "c", tab, "d" is 6 columns wide and sets the first column. The two-line name gives the second column 5 from "lines". The test checks that the first two rows are plain and the other two are not, compares the mixed output with RenderTable with and without colour, and pins the uncoloured bytes as well.

I keep control characters other than the line feed out of the direct calls to Widen and AppendRow and pass such cells through SafeCell first, because the header gives that order for cells that are not plain. All expectations follow from the header's description or from layouts the tests already pin, so the renderer should need no change. The new code needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly, and the comment at the top should mention the two passes.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact bytes of the table renderer: column widths, padding, separators, colours and the
  * escaping of control characters. The tests start with measuring and escaping single cells, go on
- * to whole tables, and end by comparing the quick writer for plain rows with the general one.
+ * to whole tables, written in one call and in the two passes of a long table, and end by comparing
+ * the quick writer for plain rows with the general one.
  * Widths are counted in terminal columns, not bytes, and a rendered table ends with an empty line.
  */
 #include "list/table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,28 @@
 // The spaces belong to the coloured part. This has to stay below G and R, since globals in one
 // source file are initialised in order of definition.
 const std::string SEP = G + " | " + R;
+
+// The table as a long one is written: every row widens the columns first, then each row is
+// appended with the final widths, and the caller adds the empty line. With `keepWidths` the cell
+// widths found in the first pass are handed to the second one.
+std::string RenderInPasses(const std::vector<Row>& rows, bool color, bool keepWidths) {
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    std::vector<int> widths(columns, 0);
+    std::vector<std::vector<int>> measured(rows.size(), std::vector<int>(keepWidths ? columns : 0));
+    for (std::size_t i = 0; i < rows.size(); ++i) list::Widen(widths, rows[i], measured[i]);
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        list::AppendRow(out, rows[i], widths, i == 0, color, measured[i]);
+    }
+    return out + "\n";
+}
+
+// One call and two passes must both give the expected bytes.
+void CheckBoth(const std::vector<Row>& rows, bool color, const std::string& expected) {
+    EXPECT_EQ(RenderTable(rows, color), expected) << "one call, color " << color;
+    EXPECT_EQ(RenderInPasses(rows, color, false), expected) << "two passes, color " << color;
+    EXPECT_EQ(RenderInPasses(rows, color, true), expected) << "two passes, kept widths, color " << color;
+}
 
 // Wide characters count two, combining marks and colour codes nothing, and each byte that is not
 // valid UTF-8 counts one. So the cut-off sequence \xe6\x97 is 2 wide.
@@ -74,7 +100,14 @@
         {"bad\xff", "bad\\xff"},
         {"\u65e5\u672c e\u0301 \u2026", "\u65e5\u672c e\u0301 \u2026"},
     };
-    for (const auto& c : cases) EXPECT_EQ(list::SafeCell(c.in), c.out) << c.in;
+    // One string serves all cases, as it may for the rows of a long table, so nothing of the cell
+    // before may stay in it.
+    std::string reused = "left over";
+    for (const auto& c : cases) {
+        EXPECT_EQ(list::SafeCell(c.in), c.out) << c.in;
+        list::SafeCell(reused, c.in);
+        EXPECT_EQ(reused, c.out) << c.in;
+    }
 }
 
 // Each column is as wide as its longest cell. The 30-character product name therefore gives the
@@ -83,7 +116,7 @@
     std::vector<Row> rows{{"PRODUCT_ID", "PRODUCT_NAME", "ENABLED"},
                           {"alpha", "Alpha product with a long name", "yes"},
                           {"b", "B", "no"}};
-    EXPECT_EQ(RenderTable(rows, false),
+    CheckBoth(rows, false,
               "PRODUCT_ID | PRODUCT_NAME                   | ENABLED\n"
               "alpha      | Alpha product with a long name | yes\n"
               "b          | B                              | no\n"
@@ -94,20 +127,20 @@
 // so rows carry no trailing padding.
 TEST(TableRender, LastCellIsNeverPadded) {
     std::vector<Row> rows{{"A", "LONGHEADER"}, {"x", "y"}};
-    EXPECT_EQ(RenderTable(rows, false), "A | LONGHEADER\nx | y\n\n");
+    CheckBoth(rows, false, "A | LONGHEADER\nx | y\n\n");
 }
 
 // Header padding sits inside the colour codes, as in "ID" plus three spaces. Body cells have no
 // colour, but their separators do.
 TEST(TableRender, ColouredLayout) {
     std::vector<Row> rows{{"ID", "NAME"}, {"alpha", "A"}};
-    EXPECT_EQ(RenderTable(rows, true), C + "ID   " + R + SEP + C + "NAME" + R + "\n" + "alpha" + SEP + "A\n" + "\n");
+    CheckBoth(rows, true, C + "ID   " + R + SEP + C + "NAME" + R + "\n" + "alpha" + SEP + "A\n" + "\n");
 }
 
 TEST(TableRender, HeaderOnly) {
     std::vector<Row> rows{{"PRODUCT_ID", "PRODUCT_NAME", "ENABLED"}};
-    EXPECT_EQ(RenderTable(rows, false), "PRODUCT_ID | PRODUCT_NAME | ENABLED\n\n");
-    EXPECT_EQ(RenderTable(rows, true),
+    CheckBoth(rows, false, "PRODUCT_ID | PRODUCT_NAME | ENABLED\n\n");
+    CheckBoth(rows, true,
               C + "PRODUCT_ID" + R + SEP + C + "PRODUCT_NAME" + R + SEP + C + "ENABLED" + R + "\n\n");
 }
 
@@ -116,7 +149,7 @@
     // six, not to the nine bytes of the name.
     std::vector<Row> rows{{"ID", "X"}, {"\u65e5\u672c\u8a9e", "1"}, {"e\u0301", "2"}};
     // The accented "e" is three bytes but one column, so it gets five spaces to fill the six.
-    EXPECT_EQ(RenderTable(rows, false),
+    CheckBoth(rows, false,
               "ID     | X\n"
               "\u65e5\u672c\u8a9e | 1\n"
               "e\u0301      | 2\n"
@@ -128,7 +161,7 @@
 // third line the last cell is empty, so the text ends with the separator's own space.
 TEST(TableRender, MultiLineCellsSpanLines) {
     std::vector<Row> rows{{"A", "B", "C"}, {"one\ntwo\nthree", "x", "p\nq"}, {"z", "y", "w"}};
-    EXPECT_EQ(RenderTable(rows, false),
+    CheckBoth(rows, false,
               "A     | B | C\n"
               "one   | x | p\n"
               "two   |   | q\n"
@@ -142,12 +175,51 @@
     std::vector<Row> rows{{"A\nB", "C"}, {"x", "y"}};
     // "C" has no second line, so nothing follows the separator there, not even a colour code and
     // reset.
-    EXPECT_EQ(RenderTable(rows, true),
+    CheckBoth(rows, true,
               C + "A" + R + SEP + C + "C" + R + "\n" + C + "B" + R + SEP + "\n" + "x" + SEP + "y\n" + "\n");
 }
 
 // Even with colour on, an empty table contains no escape codes.
-TEST(TableRender, NoRowsGivesTheEmptyLineOnly) { EXPECT_EQ(RenderTable({}, true), "\n"); }
+TEST(TableRender, NoRowsGivesTheEmptyLineOnly) { CheckBoth({}, true, "\n"); }
+
+// A row can only widen the columns, and the widths reported for its cells are their own, not the
+// columns'. The last column is left out, since its cells are never padded.
+TEST(TableWiden, WidensColumnsAndReportsCells) {
+    struct Step {
+        const char* name;
+        Row row;
+        std::vector<int> widths, measured;
+    };
+    // The steps build on each other: `widths` is what the columns have reached after the row.
+    const Step steps[] = {
+        {"header", {"ID", "NAME", "ENABLED"}, {2, 4}, {2, 4}},
+        {"longer first cell", {"alpha", "A", "yes"}, {5, 4}, {5, 1}},
+        {"wide characters", {"b", "\u65e5\u672c\u8a9e", "no"}, {5, 6}, {1, 6}},
+        {"several lines", {"one\nfourth", "e\u0301", "no"}, {6, 6}, {-1, 1}},
+        {"empty cells", {"", "", ""}, {6, 6}, {0, 0}},
+    };
+    std::vector<int> widths(3, 0);
+    for (const auto& s : steps) {
+        std::vector<int> measured(2, 99);
+        list::Widen(widths, s.row, measured);
+        EXPECT_EQ(std::vector<int>(widths.begin(), widths.begin() + 2), s.widths) << s.name;
+        EXPECT_EQ(measured, s.measured) << s.name;
+    }
+}
+
+// The second line is told that "ab" is 4 wide, which is wrong on purpose: one space of padding
+// instead of three shows that the given width is used. "cd" has no given width and is measured.
+TEST(TableAppendRow, PadsByTheGivenWidths) {
+    const Row row{"ab", "cd", "e"};
+    const std::vector<int> widths{5, 4, 1};
+    const int measured[] = {4};
+    std::string out;
+    list::AppendRow(out, row, widths, false, false);
+    list::AppendRow(out, row, widths, false, false, measured);
+    EXPECT_EQ(out,
+              "ab    | cd   | e\n"
+              "ab  | cd   | e\n");
+}
 
 }  // namespace
 
@@ -199,8 +271,59 @@
             const int cellWidths[] = {width, 1, 3};
             list::AppendPlainRow(quick, cells, cellWidths, widths, color);
             EXPECT_EQ(quick, slow) << c.name;
+            // The general writer may be handed the same widths.
+            std::string given;
+            list::AppendRow(given, row, widths, false, color, cellWidths);
+            EXPECT_EQ(given, slow) << c.name;
+            EXPECT_EQ(width, DisplayWidth(c.cell)) << c.name;
         }
     }
 }
 
+// A long table mixes both writers: plain rows go the quick way, the others through SafeCell, Widen
+// and AppendRow, and all of them share one set of column widths.
+TEST(TablePlainRow, MixesWithOtherRowsInOneTable) {
+    std::vector<Row> rows{{"ID", "NAME", "ENABLED"},
+                          {"alpha", "\u00e9t\u00e9", "yes"},
+                          {"b", "two\nlines", "no"},
+                          {"c\td", "\u65e5\u672c", "no"}};
+    std::vector<int> widths(3, 0);
+    std::vector<std::vector<int>> measured(rows.size(), std::vector<int>(3, 0));
+    std::vector<bool> plain(rows.size(), true);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            measured[i][k] = list::PlainCellWidth(rows[i][k]);
+            if (measured[i][k] < 0) plain[i] = false;
+        }
+        if (plain[i]) {
+            for (std::size_t k = 0; k < 3; ++k) widths[k] = std::max(widths[k], measured[i][k]);
+        } else {
+            for (auto& cell : rows[i]) cell = list::SafeCell(cell);
+            list::Widen(widths, rows[i], measured[i]);
+        }
+    }
+    EXPECT_EQ(plain, (std::vector<bool>{true, true, false, false}));
+    for (const bool color : {false, true}) {
+        std::string out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The quick way is for data rows, so the header takes the general one.
+            if (i > 0 && plain[i]) {
+                const std::string_view cells[] = {rows[i][0], rows[i][1], rows[i][2]};
+                list::AppendPlainRow(out, cells, measured[i], widths, color);
+            } else {
+                list::AppendRow(out, rows[i], widths, i == 0, color, measured[i]);
+            }
+        }
+        EXPECT_EQ(out + "\n", RenderTable(rows, color)) << "color " << color;
+    }
+    // The tab is shown as four characters, which makes "c\x09d" the widest cell of its column.
+    CheckBoth(rows, false,
+              "ID     | NAME  | ENABLED\n"
+              "alpha  | \u00e9t\u00e9   | yes\n"
+              "b      | two   | no\n"
+              "       | lines | \n"
+              "c\\x09d | \u65e5\u672c  | no\n"
+              "\n");
+}
+
 }  // namespace
